In deathmatch, when a full round finds no valid spawn spot, the player is forced onto the spot where the round began. That spot may be locked for this player or lie on the world origin, although the search itself passes over such spots. The forced spawn should prefer a spot that is merely occupied, so that players do not enter at places the level has closed to them.

DeathmatchSpot walks to a random starting spot, stores it in first_out, and then makes one round over the deathmatch spots. A spot is returned when IsSpawnPointValid accepts it and its origin is not exactly (0, 0, 0). If the round ends without a result, ChooseSpot calls Telefrag on the starting spot and returns it. The cause of the problem is that first_out is set before any spot has been examined, so the fallback says nothing about why that spot was refused. The origin test sits right beside the validity test, yet the fallback ignores it. IsSpawnPointValid probably refuses both for an untriggered spot and for a player standing too near, and only the second reason can be cured by a telefrag.

Take three spots A, B and C, where A is not triggered for the player, and B and C each have another player standing on them. If the round starts at A, the present lines refuse all three and hand back A, so the player spawns at a locked spot. With the new lines A is passed over, B is remembered as the first occupied spot, C is refused as well, and ChooseSpot telefrags at B and returns B. If A is instead triggered but lies on the world origin, the present lines again end at A and the new ones at B.

I separate the two questions inside the loop. A spot must first be triggered for the player and lie off the origin; only then do I ask IsSpawnPointValid. A refusal at that point means that the spot is occupied, and the first such spot becomes the fallback. I could have had ChooseSpot examine the starting spot and search again if it is unsuitable, but that would need a second round for something the first round already learns. Changing IsSpawnPointValid to report its reason is worse, because it is declared in player.h and its result is a plain yes or no for any caller.

When no spot is both triggered and off the origin, the starting spot remains the fallback. A level whose deathmatch spots are all locked therefore still places the player where it does now, instead of dropping to LevelStartSpot. With no deathmatch spots at all, the fallback stays null and ChooseSpot goes on to LevelStartSpot as before. One consequence is intended: a player on an occupied spot can now be killed where the newcomer would previously have landed on an empty locked one. IsTriggered is asked separately for each spot, which should be harmless since it is a query.

A test should pin down the A, B, C case with the walk forced to start at A, checking both the returned spot and who takes damage. It should also cover a starting spot on the origin, a level where every spot is locked, and a round containing a free spot, which must still win over an occupied one met earlier.

@@ -30,9 +30,10 @@
   return count;
 }
 
-// Walks a random number of spots, then makes one full round from there for a valid one. The
-// starting point goes out through first_out, so that the caller has a spot to fall back on.
-CBaseEntity *DeathmatchSpot(CBaseEntity *player, CBaseEntity *last, CBaseEntity **first_out) {
+// Walks a random number of spots, then makes one full round from there for a valid one. If there is
+// none, the spot to fall back on goes out through fallback_out: the first one refused only because
+// it is occupied, or else the starting point.
+CBaseEntity *DeathmatchSpot(CBaseEntity *player, CBaseEntity *last, CBaseEntity **fallback_out) {
   const char *kClass = "info_player_deathmatch";
   // After an earlier spawn the walk is 1 to 9 steps. Without one it depends on the level: 6 spots
   // give 1 to 5 steps.
@@ -46,14 +47,20 @@
   if (!Usable(spot)) spot = NextSpot(spot, kClass);
 
   CBaseEntity *first = spot;
-  *first_out = first;
+  CBaseEntity *occupied = nullptr;
   // The round passes through null at the end of the list, hence the test of spot inside. With no
   // spots at all, first is null too and the loop ends after one pass.
   do {
-    // A spot lying exactly on the world origin is passed over.
-    if (spot && IsSpawnPointValid(player, spot) && spot->pev->origin != Vector(0, 0, 0)) return spot;
+    // A spot that is not triggered for this player, or that lies exactly on the world origin, is
+    // passed over; clearing it by force would not make it any better.
+    if (spot && spot->IsTriggered(player) && spot->pev->origin != Vector(0, 0, 0)) {
+      if (IsSpawnPointValid(player, spot)) return spot;
+      // Triggered and still refused: another player stands too near.
+      if (!occupied) occupied = spot;
+    }
     spot = NextSpot(spot, kClass);
   } while (spot != first);
+  *fallback_out = occupied ? occupied : first;
   return nullptr;
 }
 
@@ -82,12 +89,12 @@
     if (CBaseEntity *spot = NextSpot(last, "info_player_coop"); Usable(spot)) return spot;
     if (CBaseEntity *spot = NextSpot(last, "info_player_start"); Usable(spot)) return spot;
   } else if (g_pGameRules && g_pGameRules->IsDeathmatch()) {
-    CBaseEntity *first = nullptr;
-    if (CBaseEntity *spot = DeathmatchSpot(player, last, &first)) return spot;
-    // Reached when every spot was refused; first is null if the level has no deathmatch spots.
-    if (Usable(first)) {
-      Telefrag(player, first);
-      return first;
+    CBaseEntity *fallback = nullptr;
+    if (CBaseEntity *spot = DeathmatchSpot(player, last, &fallback)) return spot;
+    // Reached when every spot was refused; fallback is null if the level has no deathmatch spots.
+    if (Usable(fallback)) {
+      Telefrag(player, fallback);
+      return fallback;
     }
   }
   return LevelStartSpot();
